The tests of the lineage conversion to the view model check little more than a node count, a few types and the ids of the root and focus nodes. A converted graph could lose its labels, qrefs or metadata, swap the ends of an edge, or take the wrong root or focus, and they would still pass. Please cover node fields and order, edge ends, types and order, the choice among several project or focus nodes, and the empty result. The type-name tables should also include the node types and spellings they miss today. Existing checks stay.

The conversion is the last step before the lineage is drawn, so whatever it drops or mixes up is what the user sees. The existing conversionToTheViewModel test builds a graph through the fake service, converts it, and then looks at a handful of facts. The node count is 8, the root is project:p, the focus is the focus revision, and the last edge is of type belongsTo. These are useful checks, but none of them reads a label, a qref, a metadata entry or the two ends of an edge.

A concrete input shows the gap. That test has a png artifact named still, which its comment places at index 5. Suppose the conversion forgot to copy metadata. The count would still be 8, and the root and focus ids would still match, so the test would pass while the detail panel had no properties to list. The same holds if sourceId and targetId were swapped, because the check on the last edge concerns its type and not its direction.

The first thing I want is therefore a field-by-field comparison between the built result and the converted graph. LineageNodeInfo and GraphNode carry the same facts, apart from the type, which goes from a string to an enum, and the position, which only the view model has. The header describes converted nodes as unplaced, and GraphNode documents (0, 0) as the value for that, so position().isNull() is the right check for each node.

A loop that only compares the two sides has a weakness: it also passes when both are equally empty. For that reason the new convertedNodesKeepTheirFieldsUnplaced test adds literal expectations after the loop. With the tag latest, the focus label has to be "v3 (Latest)". The node at index 2 has to carry qref://p/a/b. The artifact has to list Artifact=still, Location=/r/s.png, Type=image and Author=ana, in that order. A conversion that drops metadata fails in the loop already, and the literals guard against the built side being empty as well.

The qref needs some care. It is a plain QString in the built node and an optional in the graph node, so a node with an empty qref may reasonably come out either absent or empty. Nothing I know of the program settles which, and I do not want the test to decide it. Comparing value_or(QString()) with the built text accepts both forms, and it still fails when a qref that is present gets lost.

Metadata is a GraphMetadata on both sides, and the present metadataOf accepts only a LineageNodeInfo. I split the rendering into entriesOf, which takes the metadata itself, and keep metadataOf as a thin overload for each node type. Existing calls keep their meaning, since the text is still key, "=" and value in iteration order. Copying the loop for GraphNode would work too, but then the two renderings could drift apart and the comparison would lose its value.

Other shapes are awkward to get from the service. The header says that the first project node becomes the root and that the last focus node becomes the focus. A lineage built for one focus revision probably never marks two nodes as focus, and it most likely starts with its own project, so a wrong choice would stay hidden in a graph built that way. I considered bending the fake answers into such shapes, but the test would then depend on provider details that have nothing to do with the conversion.

So these cases start from a LineageGraphResult written by hand. Two small helpers, nodeInfo and resultOf, keep them short. resultOf sets focusNodeId to the last node marked as focus, so that the marks and the id never contradict each other. A test whose input contradicts itself would pin down whichever of the two the conversion happens to read, and I do not want to fix that choice here.

For the root, the input is space:p/a, project:p, project:q and a focus revision. The expected root is project:p. A conversion that takes the first node would give space:p/a, and one that keeps overwriting the root would give project:q, so both mistakes are caught. The existing test expects project:p as well, but according to its comment the far item there lies under project p, so there is no second project to choose from. For the focus, revision:1 and revision:2 are both marked and an unmarked revision:3 follows them. The answer has to be revision:2, which rules out both the first mark and the last node.

For edges, I use five of them among four nodes, and I check the ends and the types separately. The types are BELONGS_TO, CONTAINS, Derived_From, DEPENDS_ON and INSPIRED_BY, which should come out as belongsTo, belongsTo, derivedFrom, dependsOn and referenced. Two of the edges run between revision:hero and revision:src in opposite directions, so a swapped source and target cannot go unnoticed. The types are compared with QVERIFY and ==, as the other enum checks here are, because the enums have their own toString returning a QString and I would rather not involve that in QCOMPARE's printing.

The empty result deserves its own case. A container without a client yields an empty result, so the conversion can plausibly meet one. There is no project node and no focus node to choose, so rootNode and focusNode must both be absent, and the node and edge lists must be empty. I leave out a result that has nodes but no project, because the header does not say whether anything stands in for the root in that case.

The type tables have gaps of a similar kind. The node table covers subSpace, lora and an unknown type. If mapNodeType lost its branch for "model", it would return GraphNodeType::item, and no row would notice. With the new rows, "model" has to give GraphNodeType::model, and the same goes for project, space, revision, artifact, image and workflow. The "item" row completes the ten names, although it cannot tell a real match from the fallback. "PROJECT" adds a second capitalised spelling beside "LORA".

On the edge side, mapEdgeType works on the upper-case form, and CONTAINS and BELONGS_TO are present only in capitals. I add lower-case rows for both, a mixed-case Depends_On, and the capital forms of DERIVED_FROM and CREATED_FROM, which are the spellings a service is most likely to send. I add no lower-case row for REFERENCED, since referenced is also the fallback and such a row would prove nothing.

The existing conversion test keeps its checks and gains one: the ids of the converted nodes must equal the ids of the built ones, in the same order, because node order is layout and stacking order. That requires keeping the built result in a variable instead of converting it in place. The comment at the top of the file also needs a small correction, because it says that each test fills the service answers, and that does not hold for inputs written by hand or for single type names. Production code stays untouched, and the new expectations rest on the documented contract of the conversion.

@@ -1,5 +1,6 @@
 /*
- * Checks the lineage graph built for one focus revision and its conversion to the view model. Each
+ * Checks the lineage graph built for one focus revision and its conversion to the view model. Some
+ * conversion tests start from a result written by hand or from a single type name. Each other
  * test fills the GetEdges and GetArtifacts answers, and serve() hands them to a fake asset
  * service. build() then awaits lineageGraphProvider for a LineageGraphParams key, in a container
  * whose client points at that fake. The expected graph holds the focus revision's hierarchy from
@@ -75,6 +76,24 @@
     return ids;
 }
 
+QStringList idsOf(const LineageGraphData& graph) {
+    QStringList ids;
+    for (const GraphNode& node : graph.nodes()) {
+        ids.append(node.id());
+    }
+    return ids;
+}
+
+// Renders a converted edge as "source -> target"; its type is an enum, which the tests compare on
+// its own.
+QStringList edgeEndsOf(const LineageGraphData& graph) {
+    QStringList lines;
+    for (const GraphEdge& e : graph.edges()) {
+        lines.append(e.sourceId() + " -> " + e.targetId());
+    }
+    return lines;
+}
+
 QStringList edgesOf(const LineageGraphResult& result) {
     QStringList lines;
     for (const LineageEdgeInfo& e : result.edges) {
@@ -96,13 +115,47 @@
     return nullptr;
 }
 
-QStringList metadataOf(const LineageNodeInfo& node) {
+QStringList entriesOf(const GraphMetadata& metadata) {
     QStringList entries;
     // Keeps the metadata's own iteration order, which the tests compare entry by entry.
-    for (const auto& [key, value] : node.metadata) {
+    for (const auto& [key, value] : metadata) {
         entries.append(key + "=" + value.toString());
     }
     return entries;
+}
+
+QStringList metadataOf(const LineageNodeInfo& node) {
+    return entriesOf(node.metadata);
+}
+
+QStringList metadataOf(const GraphNode& node) {
+    return entriesOf(node.metadata());
+}
+
+// A built node for the conversion tests, in which only the id, the type and the focus mark matter.
+LineageNodeInfo nodeInfo(const QString& id, const QString& type, bool isFocus = false) {
+    return LineageNodeInfo{
+        .id = id,
+        .label = id,
+        .type = type,
+        .qref = "qref://p",
+        .isFocus = isFocus,
+        .metadata = {},
+    };
+}
+
+// A built result written by hand. focusNodeId names the last node marked as focus, so the marks
+// and the id agree.
+LineageGraphResult resultOf(QList<LineageNodeInfo> nodes, QList<LineageEdgeInfo> edges = {}) {
+    LineageGraphResult result;
+    for (const LineageNodeInfo& node : nodes) {
+        if (node.isFocus) {
+            result.focusNodeId = node.id;
+        }
+    }
+    result.nodes = std::move(nodes);
+    result.edges = std::move(edges);
+    return result;
 }
 
 }  // namespace
@@ -356,13 +409,86 @@
         // Eight nodes: the five of the hierarchy, then the png artifact at index 5 typed image,
         // then the far revision and its item under project p. The last edge is the far CONTAINS
         // edge, which maps to belongsTo.
-        const LineageGraphData graph = convertToGraphData(build(params()));
+        const LineageGraphResult result = build(params());
+        const LineageGraphData graph = convertToGraphData(result);
+        QCOMPARE(idsOf(graph), idsOf(result));
         QCOMPARE(graph.nodes().size(), 8);
         QCOMPARE(graph.rootNode()->id(), "project:p");
         QCOMPARE(graph.focusNode()->id(), "revision:" + kFocus);
         QVERIFY(graph.nodes().at(2).type() == GraphNodeType::subSpace);
         QVERIFY(graph.nodes().at(5).type() == GraphNodeType::image);
         QVERIFY(graph.edges().last().type() == GraphEdgeType::belongsTo);
+    }
+
+    void convertedNodesKeepTheirFieldsUnplaced() {
+        *artifacts.add_artifacts() = artifact("still", "/r/s.png", "ana");
+        const LineageGraphResult result = build(params({"latest"}));
+        const LineageGraphData graph = convertToGraphData(result);
+        QCOMPARE(graph.nodes().size(), result.nodes.size());
+        for (qsizetype i = 0; i < result.nodes.size(); ++i) {
+            const LineageNodeInfo& built = result.nodes.at(i);
+            const GraphNode& node = graph.nodes().at(i);
+            QCOMPARE(node.label(), built.label);
+            // A node without a qref may come out with none or with an empty one.
+            QCOMPARE(node.qref().value_or(QString()), built.qref);
+            QCOMPARE(metadataOf(node), metadataOf(built));
+            QCOMPARE(node.isFocus(), built.isFocus);
+            QVERIFY(node.position().isNull());
+        }
+        // Literal values too, so that two equally empty sides cannot pass.
+        QCOMPARE(graph.focusNode()->label(), "v3 (Latest)");
+        QCOMPARE(graph.nodes().at(2).qref().value_or("none"), "qref://p/a/b");
+        QCOMPARE(metadataOf(graph.nodes().at(5)),
+                 QStringList({"Artifact=still", "Location=/r/s.png", "Type=image", "Author=ana"}));
+    }
+
+    void convertedEdgesKeepTheirEndsAndOrder() {
+        // The two revisions are joined in both directions, so swapped ends would show.
+        const LineageGraphData graph = convertToGraphData(
+            resultOf({nodeInfo("project:p", "project"), nodeInfo("item:hero", "item"),
+                      nodeInfo("revision:hero", "revision", true), nodeInfo("revision:src", "lora")},
+                     {{"project:p", "item:hero", "BELONGS_TO"},
+                      {"item:hero", "revision:hero", "CONTAINS"},
+                      {"revision:hero", "revision:src", "Derived_From"},
+                      {"revision:src", "revision:hero", "DEPENDS_ON"},
+                      {"revision:src", "item:hero", "INSPIRED_BY"}}));
+        QCOMPARE(edgeEndsOf(graph),
+                 QStringList({"project:p -> item:hero", "item:hero -> revision:hero",
+                              "revision:hero -> revision:src", "revision:src -> revision:hero",
+                              "revision:src -> item:hero"}));
+        QList<GraphEdgeType> types;
+        for (const GraphEdge& e : graph.edges()) {
+            types.append(e.type());
+        }
+        const QList<GraphEdgeType> expected = {
+            GraphEdgeType::belongsTo, GraphEdgeType::belongsTo, GraphEdgeType::derivedFrom,
+            GraphEdgeType::dependsOn, GraphEdgeType::referenced,
+        };
+        QVERIFY(types == expected);
+    }
+
+    void theRootIsTheFirstProjectNode() {
+        // Neither the first node of all nor the last project.
+        const LineageGraphData graph = convertToGraphData(
+            resultOf({nodeInfo("space:p/a", "space"), nodeInfo("project:p", "project"),
+                      nodeInfo("project:q", "project"), nodeInfo("revision:1", "revision", true)}));
+        QCOMPARE(graph.rootNode()->id(), "project:p");
+        QCOMPARE(graph.nodes().first().id(), "space:p/a");
+    }
+
+    void theFocusIsTheLastNodeMarkedAsFocus() {
+        const LineageGraphData graph = convertToGraphData(resultOf(
+            {nodeInfo("project:p", "project"), nodeInfo("revision:1", "revision", true),
+             nodeInfo("revision:2", "revision", true), nodeInfo("revision:3", "revision")}));
+        QCOMPARE(graph.focusNode()->id(), "revision:2");
+    }
+
+    void anEmptyResultConvertsToAnEmptyGraph() {
+        const LineageGraphData graph = convertToGraphData(LineageGraphResult());
+        QVERIFY(graph.nodes().isEmpty());
+        QVERIFY(graph.edges().isEmpty());
+        QVERIFY(!graph.rootNode().has_value());
+        QVERIFY(!graph.focusNode().has_value());
     }
 
     void edgeTypeConversion_data() {
@@ -377,6 +503,11 @@
         QTest::newRow("depends") << "DEPENDS_ON" << GraphEdgeType::dependsOn;
         QTest::newRow("referenced") << "REFERENCED" << GraphEdgeType::referenced;
         QTest::newRow("unknown") << "INSPIRED_BY" << GraphEdgeType::referenced;
+        QTest::newRow("belongs in lower case") << "belongs_to" << GraphEdgeType::belongsTo;
+        QTest::newRow("contains in lower case") << "contains" << GraphEdgeType::belongsTo;
+        QTest::newRow("derived in capitals") << "DERIVED_FROM" << GraphEdgeType::derivedFrom;
+        QTest::newRow("created in capitals") << "CREATED_FROM" << GraphEdgeType::createdFrom;
+        QTest::newRow("depends in mixed case") << "Depends_On" << GraphEdgeType::dependsOn;
     }
     void edgeTypeConversion() {
         QFETCH(QString, text);
@@ -392,6 +523,17 @@
         QTest::newRow("subSpace") << "subSpace" << GraphNodeType::subSpace;
         QTest::newRow("LORA") << "LORA" << GraphNodeType::lora;
         QTest::newRow("unknown") << "checkpoint" << GraphNodeType::item;
+        // The other names a built node may have as its type.
+        QTest::newRow("project") << "project" << GraphNodeType::project;
+        QTest::newRow("PROJECT") << "PROJECT" << GraphNodeType::project;
+        QTest::newRow("space") << "space" << GraphNodeType::space;
+        QTest::newRow("item") << "item" << GraphNodeType::item;
+        QTest::newRow("revision") << "revision" << GraphNodeType::revision;
+        QTest::newRow("artifact") << "artifact" << GraphNodeType::artifact;
+        QTest::newRow("model") << "model" << GraphNodeType::model;
+        QTest::newRow("lora") << "lora" << GraphNodeType::lora;
+        QTest::newRow("image") << "image" << GraphNodeType::image;
+        QTest::newRow("workflow") << "workflow" << GraphNodeType::workflow;
     }
     void nodeTypeConversion() {
         QFETCH(QString, text);
